The tests of the available motion laws check class recognition only between the laws that happen to be in the list. If no listed law derives from another, a looser class comparison would pass unnoticed, and a row could keep a segment that evaluates the wrong formulas. The tests should pin down that an entry accepts only segments of exactly its own class, whatever the list holds, and that listed laws refuse a segment foreign to the list. They should also check that an entry keeps its declared name, inputs in order and parameter-cell choice. Program behaviour stays unchanged.

The first test loops over the entries of the list, makes a segment with `crea`, and then asks every entry whether that segment is its own. The expected answer is `&altra == &fatta`, so exactly one entry may say yes. This is a good check of the list, but its strength depends on which classes the list contains. Each segment it tries comes from a listed law, so the test never puts the question for a class outside the list, and it meets inheritance only if two listed laws happen to be related.

That matters because `voceLegge` promises more than a distinction between unrelated classes. It compares `typeid(segmento)` with `typeid(Segmento)`, and the comment on `eDellaLegge` says that a modified trapezoid is no generalised one. So the list probably does hold a derived law today, but nothing in the test says that it relies on that pair. If the pair went away, or if one class stopped deriving from the other, replacing the `typeid` comparison with a `dynamic_cast` would go through silently. The next derived law would then bring back the mistake that the comment of the first test warns about.

I prefer to build the situation in the test instead of searching the list for it. `voceLegge` is a public template, so two small classes in the test's anonymous namespace are enough: `SegmentoDiProva`, which derives from `tratto`, and `SegmentoDerivato`, which derives from `SegmentoDiProva`. They need no members, because `tratto` has a default constructor and no pure virtual function. The alternative is to name the two trapezoids in the test, but that ties the check to particular laws and to their current inheritance, which is the dependence I want to remove.

With an entry for each of the two classes, I check all four combinations. Take the entry `base` and a segment made by `derivata`: the present tests never ask this question, while the new one expects false. With a `dynamic_cast` in place of the `typeid` comparison the answer would be true, so the test would fail. The opposite direction, `derivata` asked about a segment of the base class, also has to be false. The two matching cases have to be true, otherwise an entry that refused every segment would satisfy the negative checks. I go through `crea` to get the segments, so the dynamic class behind the `std::unique_ptr<tratto>` is tested together with the recognition.

In the existing loop I add one question per listed entry: does it accept a `SegmentoDiProva`? No listed law can be made for a class local to the test, so the answer must be false for every entry. An entry that wrongly accepted any `tratto` would already fail the loop when the list has several laws, but with a single law it would pass. The foreign segment closes that case, and it does so without comparing entries with each other. I use a class of the test and not a plain `tratto`, so the check needs no assumption about how the list treats the base class.

The other half of an entry is the data it carries. The header says that the values of the inputs reach the segment through `impostaParametri` in order, so position has a meaning and the order has to survive the construction. I declare the inputs `b` with `0.25` and `a` with `0.5`, deliberately out of alphabetical order, and I expect them back at positions 0 and 1 with the same labels and defaults. Sorting them by label would put `a` first and fail the test. An entry declared with only a name must have no parameters and a false `lasciaParametri`, and passing `true` as the third argument must set that flag.

I leave the evaluation of the segments out. A segment that derives from `tratto` without overriding `spostamento` has no law and raises `ErroreCalcolo`, so the test classes serve only for identity and construction. I also do not feed the default values of the listed laws to `impostaParametri`: whether each law accepts them depends on rules in its own class, which would have to be checked there. All the new expectations follow from `voceLegge` as the header defines it, so no production code has to change.

@@ -5,6 +5,11 @@
 #include <QSet>
 
 namespace {
+
+// Two classes no entry of the list is made for, one deriving from the other as a law's class
+// may derive from another law's.
+class SegmentoDiProva : public tratto {};
+class SegmentoDerivato : public SegmentoDiProva {};
 
 // Each entry makes a segment that it, and no other entry, takes for its own: a row keeps the
 // segment only of its own law, and an entry that made another law's class would be taken for
@@ -17,11 +22,28 @@
         ASSERT_TRUE(fatta.crea && fatta.eDellaLegge) << fatta.nome.toStdString();
         const std::unique_ptr<tratto> segmento = fatta.crea();
         ASSERT_NE(segmento, nullptr) << fatta.nome.toStdString();
+        // A segment of a class outside the list belongs to none of its entries.
+        EXPECT_FALSE(fatta.eDellaLegge(SegmentoDiProva())) << fatta.nome.toStdString();
         for (const VoceLegge& altra : leggi) {
             EXPECT_EQ(altra.eDellaLegge(*segmento), &altra == &fatta)
                 << altra.nome.toStdString() << " on a segment of " << fatta.nome.toStdString();
         }
     }
+}
+
+// An entry takes for its own the segments of exactly the class it is made for: neither a class
+// deriving from it nor the class it derives from will do, whatever laws the list holds.
+TEST(LeggiDisponibili, LaVoceNonConfondeClasseBaseEDerivata)
+{
+    const VoceLegge base = voceLegge<SegmentoDiProva>(QStringLiteral("base"));
+    const VoceLegge derivata = voceLegge<SegmentoDerivato>(QStringLiteral("derivata"));
+    const std::unique_ptr<tratto> diBase = base.crea();
+    const std::unique_ptr<tratto> diDerivata = derivata.crea();
+
+    EXPECT_TRUE(base.eDellaLegge(*diBase));
+    EXPECT_FALSE(base.eDellaLegge(*diDerivata));
+    EXPECT_TRUE(derivata.eDellaLegge(*diDerivata));
+    EXPECT_FALSE(derivata.eDellaLegge(*diBase));
 }
 
 // The names are what the law column shows and the document stores: each one found again in
@@ -63,4 +85,26 @@
     }
 }
 
+// An entry carries what it is declared with: the inputs in their order, since their values
+// reach the segment by position, and the parameter cell left alone only when asked for.
+TEST(LeggiDisponibili, LaVoceConservaCioCheDichiara)
+{
+    const VoceLegge semplice = voceLegge<SegmentoDiProva>(QStringLiteral("semplice"));
+    EXPECT_EQ(semplice.nome, QStringLiteral("semplice"));
+    EXPECT_TRUE(semplice.parametri.isEmpty());
+    EXPECT_FALSE(semplice.lasciaParametri);
+
+    const QList<ParametroLegge> ingressi = { { QStringLiteral("b"), QStringLiteral("0.25") },
+                                             { QStringLiteral("a"), QStringLiteral("0.5") } };
+    const VoceLegge conIngressi = voceLegge<SegmentoDiProva>(QStringLiteral("con ingressi"), ingressi);
+    ASSERT_EQ(conIngressi.parametri.size(), ingressi.size());
+    for (int i = 0; i < ingressi.size(); ++i) {
+        EXPECT_EQ(conIngressi.parametri.at(i).etichetta, ingressi.at(i).etichetta);
+        EXPECT_EQ(conIngressi.parametri.at(i).predefinito, ingressi.at(i).predefinito);
+    }
+
+    const VoceLegge cheLascia = voceLegge<SegmentoDiProva>(QStringLiteral("che lascia"), {}, true);
+    EXPECT_TRUE(cheLascia.lasciaParametri);
+}
+
 } // namespace
